Four of the window shell tests prove less than their names and comments say. The fatal-stop test for a window that cannot be made only covers a web view that fails. The data folder test would miss text appended after the first word of the kept file. The test for windows that are not to be created does not notice if such a window still has its profile claimed. The test for window members does not ensure that every compared member differs from its default somewhere. These tests should fail when the promised behaviour breaks; existing checks stay.

I start with the fatal-stop test, because there the name and the arrangement disagree. WindowThatCannotBeMadeIsAFatalStop sets platform.web_view_failure, and its own comment says that the web view itself fails. So the window is made and only the step after it goes wrong. A shell that ignored a refused window would still pass this test.

The fake platform has a separate window_failure member for the earlier step. I give the existing body the name WebViewThatCannotBeMadeIsAFatalStop, which is what it tests, and keep its expected text as it is. The old name goes to a new test that sets window_failure to an error reading "desktop refused the window".

For the new death test I expect "Failed to setup app: .*desktop refused the window". The prefix is the one that the web view case already expects. The `.*` is deliberate: the shell probably passes the window's error on unchanged, but nothing in these tests settles that, and I don't want to fix a wording by guesswork. What matters is that the program stops and that the platform's own reason can be read.

A death test only shows the end of the process, so I also want the ordinary route. WindowFailureComesBackBeforeAnyWebView calls create_windows directly, expects an error containing the same reason, and checks that web_views and dialogs are both empty. The dialog belongs to a missing engine, and here the engine is installed, so an empty list is the right expectation.

The second weakness is in ExistingDataFolderIsReusedUnchanged. It writes "kept" into Cookies, runs the shell and reads the file back with `cookies >> content`. That operator stops at the first whitespace. If the shell appended " and more" to the file, the present lines would still read "kept" and the test would pass, although the file had changed.

With the new lines the file holds "kept from an earlier run\nsecond line\n", and the test reads it to the end through std::istreambuf_iterator before comparing the whole text. The same appended " and more" now ends up in content and the comparison fails. I open both streams in binary mode, so the comparison is on the exact bytes. Having several words and a line break in the text also shows that the reading no longer stops early.

The third weakness is in WindowsAreCreatedInOrderAndOnlyWhenAsked. The skipped window has create set to false, and the test compares platform.log, which lists windows, web views and navigations. The fake keeps profile claims in claimed_profiles and not in the log. A shell that claimed the profile of a window it never makes would therefore pass, even though such a claim could hand the whole start over to another program.

Setting skipped.data_directory makes this observable. Without a folder of its own, a wrong claim would carry the same default path as the others and could only be told apart by counting. The new expectation is that claimed_profiles holds data_folder() twice, once for "main" and once for "second". I also check that the folder named "skipped" does not exist on disk, since a window that isn't created has no use for one.

The fourth weakness is the largest. EveryWindowMemberOfTheRecordReachesThePlatform promises every member, but its comment says that each record names a few members and leaves the rest to the defaults. A default on both sides proves little. Take maximizable, whose default is true: the first record is empty, the second sets only positions and sizes, and the others probably don't name it either. If the shell dropped the member, the platform would see true, the expected record would say true, and the test would pass.

I could add one more JSON text to the list. I decided against it because the parser skips unknown keys, so a misspelt key would quietly leave the default in place and reproduce the very weakness I am trying to remove. Assigning the members of context::WindowConfig in code lets the compiler check the names. The record from window_with_every_member_changed has maximizable set to false, so a dropped member now shows as true against false.

A record written by hand can still fall behind when window_members gains an entry. For that reason equal_members compares two records position by position and returns the positions that hold the same value. The test asserts that this list is empty for the changed record against a default WindowConfig. If someone adds a member to window_members and forgets it here, the assertion prints its position. I prefer this to a comment asking people to keep two lists in step.

Some combinations in that record make little sense on a real desktop, such as always_on_top together with always_on_bottom, or fullscreen together with maximized. That doesn't matter here. The shell is meant to carry the record unchanged, and choosing what to honour is the platform's job. The label is "changed", which meets the label rules and has to differ from the other labels in the test, as a repeated label is refused.

The failure text of the comparison loop needs attention too. It prints the JSON text for the first entries and "the main window" for whatever comes after them, which was right while only one entry came after. With a second one, that text would be wrong for the last window. I print the expected record's label there, which names either of them correctly. The comment above the records also gets a sentence pointing to the record built in code.

The new code uses std::istreambuf_iterator, std::get, std::index_sequence and a returned std::vector, so I include their standard headers directly and don't rely on what other headers bring in. Nothing outside the tests changes. What still has to be checked by running them is that the shell behaves as these sharper expectations say; its header states that only the profiles of the windows to create are claimed, so I expect it does.

@@ -16,6 +16,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "context/config.h"
 #include "context/main_window.h"
@@ -57,6 +62,53 @@
 // Two pixels by one at four bytes each make the 8 values. They have static storage, so the view in
 // config stays valid and a test can compare addresses.
 constexpr std::array<std::uint8_t, 8> kIconPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A record in which every member that window_members() lists has a value other than its default. A
+// member left at its default looks the same whether the shell passes it on or drops it.
+context::WindowConfig window_with_every_member_changed() {
+  context::WindowConfig window;
+  window.label = "changed";
+  window.title = "Changed";
+  window.width = 640.0;
+  window.height = 480.0;
+  window.x = -40.0;
+  window.y = 25.5;
+  window.min_width = 300.0;
+  window.min_height = 200.0;
+  window.max_width = 1600.0;
+  window.max_height = 900.0;
+  window.center = true;
+  window.resizable = false;
+  window.maximizable = false;
+  window.minimizable = false;
+  window.closable = false;
+  window.visible = false;
+  window.decorations = false;
+  window.fullscreen = true;
+  window.maximized = true;
+  window.focus = false;
+  window.focusable = false;
+  window.always_on_top = true;
+  window.always_on_bottom = true;
+  window.visible_on_all_workspaces = true;
+  window.skip_taskbar = true;
+  window.drag_drop_enabled = false;
+  window.transparent = true;
+  window.content_protected = true;
+  window.window_classname = "changed-class";
+  return window;
+}
+
+// The positions in window_members() at which both records hold the same value.
+std::vector<std::size_t> equal_members(const context::WindowConfig& a, const context::WindowConfig& b) {
+  std::vector<std::size_t> equal;
+  const auto left = window_members(a);
+  const auto right = window_members(b);
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    ((std::get<i>(left) == std::get<i>(right) ? equal.push_back(i) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+  return equal;
+}
 
 class WindowShellTest : public ::testing::Test {
  protected:
@@ -184,6 +236,8 @@
   skipped.label = "skipped";
   // Placed between two windows that are created, so that skipping one must not end the whole run.
   skipped.create = false;
+  // A folder of its own, so that a claim made for this window could be told from the others.
+  skipped.data_directory = folder.path() / "skipped";
   config.windows = {main_window(), skipped, second};
   auto shell = make_shell();
   ASSERT_TRUE(shell.set_up());
@@ -192,19 +246,24 @@
   EXPECT_THAT(platform.log, ElementsAre("create_window main", "create_web_view main",
                                         "navigate main http://localhost:8081/", "create_window second",
                                         "create_web_view second", "navigate second novra://localhost/"));
+  // Claims are not in the log. Only the two windows that are made have theirs, both on the default
+  // folder; the skipped one leaves no trace on disk either.
+  EXPECT_THAT(platform.claimed_profiles, ElementsAre(data_folder(), data_folder()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "skipped"));
 }
 
 TEST_F(WindowShellTest, ExistingDataFolderIsReusedUnchanged) {
   // Plays the part of an earlier run that left its data behind.
   std::filesystem::create_directories(data_folder());
-  { std::ofstream(data_folder() / "Cookies") << "kept"; }
+  const std::string kept = "kept from an earlier run\nsecond line\n";
+  { std::ofstream(data_folder() / "Cookies", std::ios::binary) << kept; }
   auto shell = make_shell();
   ASSERT_TRUE(shell.set_up());
   ASSERT_TRUE(shell.create_windows());
-  std::ifstream cookies(data_folder() / "Cookies");
-  std::string content;
-  cookies >> content;
-  EXPECT_EQ(content, "kept");
+  // Read to the end and not word by word, so that anything appended to the file is noticed too.
+  std::ifstream cookies(data_folder() / "Cookies", std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(cookies), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, kept);
 }
 
 TEST_F(WindowShellTest, WindowsOwnDataDirectoryWins) {
@@ -274,7 +333,31 @@
       "Failed to setup app: runtime error: Could not find the webview runtime, make sure it is installed\n");
 }
 
+TEST_F(WindowShellTest, WindowFailureComesBackBeforeAnyWebView) {
+  platform.window_failure = Error{"desktop refused the window"};
+  auto shell = make_shell();
+  // Windows are not made during set-up, so it doesn't meet the failure.
+  ASSERT_TRUE(shell.set_up());
+  auto created = shell.create_windows();
+  ASSERT_FALSE(created);
+  EXPECT_THAT(created.error().message, HasSubstr("desktop refused the window"));
+  // The engine is installed, so the dialog about a missing one has no place here.
+  EXPECT_TRUE(platform.web_views.empty());
+  EXPECT_TRUE(platform.dialogs.empty());
+}
+
 TEST_F(WindowShellTest, WindowThatCannotBeMadeIsAFatalStop) {
+  // The window itself is refused, before there is anything to put a web view in.
+  platform.window_failure = Error{"desktop refused the window"};
+  EXPECT_DEATH(
+      {
+        auto shell = make_shell();
+        if (shell.set_up()) shell.run_event_loop();
+      },
+      "Failed to setup app: .*desktop refused the window");
+}
+
+TEST_F(WindowShellTest, WebViewThatCannotBeMadeIsAFatalStop) {
   // The runtime is installed here and the web view itself fails, yet the error takes the same
   // route and gets the same prefix.
   platform.web_view_failure = Error{"engine refused the environment"};
@@ -377,7 +460,7 @@
 // Every window member a platform can honour reaches it as the record has it.
 TEST_F(WindowShellTest, EveryWindowMemberOfTheRecordReachesThePlatform) {
   // Each record names a few members and leaves the rest to the parser's defaults, so defaults are
-  // compared as well.
+  // compared as well. The record built in code further down changes every compared member.
   const char* const records[] = {
       R"({})",
       R"({"x": -40, "y": 25.5, "maxWidth": 1600, "maxHeight": 900, "minWidth": 300})",
@@ -405,6 +488,14 @@
   // Copied and not moved, because the next line needs the same value for the expected list.
   config.windows.push_back(*main_setup);
   expected.push_back(*main_setup);
+  // A window with no compared member at its default, so that none can be dropped unnoticed. The
+  // first check fails when window_members() gains a member that this record doesn't change yet.
+  const auto changed = window_with_every_member_changed();
+  ASSERT_EQ(equal_members(changed, context::WindowConfig{}), std::vector<std::size_t>{});
+  auto changed_setup = window_setup_from(changed, context::BuildConfig{});
+  ASSERT_TRUE(changed_setup);
+  config.windows.push_back(std::move(*changed_setup));
+  expected.push_back(changed);
 
   auto shell = make_shell();
   ASSERT_TRUE(shell.set_up());
@@ -413,7 +504,7 @@
   ASSERT_EQ(platform.windows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(window_members(platform.windows[i]->params()), window_members(expected[i]))
-        << (i < std::size(records) ? records[i] : "the main window");
+        << (i < std::size(records) ? records[i] : expected[i].label.c_str());
   }
 }
 
